`bench_state_hash` can give the same value to two game records that differ. For example, a record whose only extra content is `ach_pin` = 1 hashes like one whose only extra content is `no_nova_clear` = 1, so a comparison of two runs or builds misses the difference. Records that differ in which optional stretches they hold must feed different bytes to the hash. The value may change only for records where the `no_nova_clear`/`ach_from_results` stretch is hashed without both the NG and the achievement stretches. All other records must keep their present value.

`bench_state_hash` is meant to fingerprint the whole record. It hashes the main part always and then appends optional stretches, each behind its own test. The tests keep a zero stretch from changing the value, which is a property worth keeping. The weakness is that nothing in the hashed bytes says which stretches were appended.

The ambiguity comes from stretches of equal length. The achievement stretch is the two words `ach_pin` and `ach_orbs`, and the clear stretch is the two words `no_nova_clear` and `ach_from_results`, so both are 8 bytes. The NG block appends two 8-byte ranges, 16 bytes in all, which is exactly what the achievement and clear stretches add together. FNV-1a sees only a run of bytes, so equal content in different stretches gives an equal hash.

Take two records that are zero everywhere, except that the first has `ach_pin` = 1 and the second has `no_nova_clear` = 1. In the first, `expected_clear` is 0 and matches, so only the achievement stretch joins, and on a little-endian machine it adds the bytes 01 00 00 00 00 00 00 00. In the second, `no_nova_clear` differs from the expected 0, so only the clear stretch joins, and it adds the same eight bytes. The two values are therefore identical today. The same happens with `ach_orbs` = 1 against `ach_from_results` = 1.

The second form needs the meta stretch as well. Give both records `stage` = 1. Then set `meta_ng_plus` = 1 and `ng_plus` = 1 in one record, and `ach_pin` = 1 and `no_nova_clear` = 1 in the other. Both hash the same meta bytes, because that block leaves 560..568 and 604..612 out. After that, both append the words 1, 0, 1, 0: the first from the NG block, the second from the achievement and clear stretches. Again the values agree.

This matters because the hash is used to decide equality. The scene bot treats two records as the same when both of its hashes match, and the benchmark report carries the value so that runs can be compared. A fingerprint that merges two distinct states fails silently, since the reader only sees that nothing changed.

The obvious cure is to hash a word naming the joined stretches whenever any of them joins. It is simple, but it would change the value of nearly every record with lasting progress in it, and values already noted for such records would stop being comparable. I want the smallest set of changed values that still removes the ambiguity.

The clear stretch takes part in every clash, so marking that one is enough. I hash four fixed bytes, `clear_mark`, right after it. The mark is left out when the NG and achievement stretches have both joined too, because that combination is already longer than any other with the same meta and tail choice. A record that fills every stretch thus keeps its value, as does any record where the clear stretch does not join.

The lengths bear this out. Leaving the meta and tail blocks aside, the possible additions become 0 for none, 8 for achievements, 12 for clear, 20 for achievements and clear, 16 for NG, 24 for NG with achievements, 28 for NG with clear, and 32 for all three. The meta block adds 148 bytes and the tail block adds far more, so no two of the 32 sets share a length. Records with the same set place their bytes at the same positions, and records with different sets feed different numbers of bytes. What remains is the ordinary chance collision of a 64-bit hash.

In the first example, the `ach_pin` record still appends only its eight bytes and keeps its value, while the `no_nova_clear` record appends the same eight bytes followed by the four mark bytes. In the second example, the NG record appends 16 bytes after the meta block, and the other record appends 20.

I do not want this to rest on arithmetic in a comment. `joined_len` gives the byte count for a set of stretches and a `static_assert` compares all 32 sets, so a later stretch that brings the ambiguity back fails the build, provided its length is entered there. For that, the decisions need a form the code can reason about. I therefore gather the existing tests in `joined_stretches`, which returns a bit set, and the hash function follows that set. The conditions themselves stay exactly as they are, including the meta test that also looks at the NG words and the tail test that joins four stretches at once. The order of hashing stays too.

One edge case deserves care: a cleared run with `novas` = 0 and `no_nova_clear` = 0. The clear stretch then joins although its bytes are zero, because the expected value is 1. The mark follows it there as well, so the value changes but still differs from that of a record that holds the expected flag. Any recorded value for a record in which the clear stretch joins without both others would have to be taken again; whether one exists still has to be checked. I leave `bench_run_hash` alone.

A test should pin both example pairs as unequal, along with the `ach_orbs` and `ach_from_results` pair. It should also check that a record holding only achievement words keeps its present value, that a record with every stretch filled does too, and that a cleared run with the expected flag still adds nothing.

@@ -2,8 +2,9 @@
  * Builds two FNV-1a 64 fingerprints of a game_state by hashing fixed byte stretches of the record
  * in a fixed order. Most of the record is always hashed, with the four night-job timer words cut
  * out. The meta, NG, achievement, clear and tail stretches join only when a test finds something
- * in them, so zero stretches leave the value unchanged. The offsets are checked against the real
- * layout at compile time.
+ * in them, so zero stretches leave the value unchanged. In the state hash, different choices of
+ * joined stretches always feed different byte counts, so one stretch cannot pass for another. The
+ * offsets and those byte counts are checked at compile time.
  */
 #include "game/state_hash.h"
 
@@ -35,6 +36,41 @@
 static_assert(offsetof(game_state, ng_plus) == NG_AT);
 static_assert(offsetof(game_state, no_nova_clear) == CLEAR_AT);
 static_assert(offsetof(game_state, snap.snap_serial) == SERIAL_AT);
+
+// The stretches that join the state hash only when a test asks for them, one bit each.
+enum : u32 { JOIN_META = 1, JOIN_NG = 2, JOIN_ACH = 4, JOIN_CLEAR = 8, JOIN_TAIL = 16, JOIN_SETS = 32 };
+
+// Hashed right after the clear stretch where that stretch could pass for another one.
+const u8 clear_mark[4] = {'c', 'l', 'r', '!'};
+
+// The ach and clear stretches are 8 bytes each and the NG ones 16 together: unmarked, clear reads
+// like ach, and ach with clear reads like NG. With all three joined the length is unique already,
+// so that value needs no mark.
+constexpr bool needs_clear_mark(u32 joined) {
+  const u32 others = JOIN_NG | JOIN_ACH;
+  return (joined & JOIN_CLEAR) != 0 && (joined & others) != others;
+}
+
+// Bytes hashed after the main stretch for a set of joined stretches.
+constexpr u32 joined_len(u32 joined) {
+  u32 n = 0;
+  if (joined & JOIN_META) n += (META_B_AT - META_A_AT) + (NG_META_AT - SEEN_AT) + (NG_AT - STAGE_AT);
+  if (joined & JOIN_NG) n += (ACH_AT - NG_META_AT) + (CLEAR_AT - NG_AT);
+  if (joined & JOIN_ACH) n += HI_AT - ACH_AT;
+  if (joined & JOIN_CLEAR) n += LATE_END - CLEAR_AT;
+  if (needs_clear_mark(joined)) n += (u32)sizeof(clear_mark);
+  // Four timers of 4 bytes go with the tail.
+  if (joined & JOIN_TAIL) n += (SEEN_AT - META_B_AT) + (STAGE_AT - HI_AT) + 4u * 4u + (TAIL_END - TAIL_AT);
+  return n;
+}
+
+constexpr bool joined_lens_differ() {
+  for (u32 a = 0; a < JOIN_SETS; a++)
+    for (u32 b = 0; b < a; b++)
+      if (joined_len(a) == joined_len(b)) return false;
+  return true;
+}
+static_assert(joined_lens_differ());
 
 const u8* bytes_of(const game_state* g) { return (const u8*)g; }
 
@@ -73,30 +109,44 @@
   return hash_range(h, g, TAIL_AT, TAIL_END);
 }
 
+// The set of stretches that join the state hash of this record.
+u32 joined_stretches(const game_state* g) {
+  u32 joined = 0;
+  // The test also looks at 560..568 and 604..612, but the meta block hashes only 296..424, 552..560
+  // and 592..604.
+  if (any_set(g, META_A_AT, META_B_AT) || any_set(g, SEEN_AT, ACH_AT) || any_set(g, STAGE_AT, CLEAR_AT))
+    joined |= JOIN_META;
+  if (g->meta.meta_ng_plus || g->meta.ng_cleared || g->ng_plus || g->ng_ask) joined |= JOIN_NG;
+  if (g->meta.ach_pin || g->meta.ach_orbs) joined |= JOIN_ACH;
+  // A cleared run with zero novas expects 1. A record holding the expected value adds nothing.
+  u32 expected_clear = (g->cleared && g->novas == 0) ? 1u : 0u;
+  if (g->no_nova_clear != expected_clear || g->ach_from_results) joined |= JOIN_CLEAR;
+  // One test joins all four stretches, so a single non-zero timer also brings in the meta-B and hi
+  // bytes, zeros included.
+  if (any_set(g, META_B_AT, SEEN_AT) || any_set(g, HI_AT, STAGE_AT) || timers_or_tail_set(g)) joined |= JOIN_TAIL;
+  return joined;
+}
+
 }  // namespace
 
 u64 bench_state_hash(const game_state* g) {
   u64 h = FNV1A64_BASIS;
   h = hash_range(h, g, 0, META_A_AT);
   h = hash_without_timers(h, g, LATE_END, MAIN_END);
-  // The test also looks at 560..568 and 604..612, but this block hashes only 296..424, 552..560
-  // and 592..604.
-  if (any_set(g, META_A_AT, META_B_AT) || any_set(g, SEEN_AT, ACH_AT) || any_set(g, STAGE_AT, CLEAR_AT)) {
+  const u32 joined = joined_stretches(g);
+  if (joined & JOIN_META) {
     h = hash_range(h, g, META_A_AT, META_B_AT);
     h = hash_range(h, g, SEEN_AT, NG_META_AT);
     h = hash_range(h, g, STAGE_AT, NG_AT);
   }
-  if (g->meta.meta_ng_plus || g->meta.ng_cleared || g->ng_plus || g->ng_ask) {
+  if (joined & JOIN_NG) {
     h = hash_range(h, g, NG_META_AT, ACH_AT);
     h = hash_range(h, g, NG_AT, CLEAR_AT);
   }
-  if (g->meta.ach_pin || g->meta.ach_orbs) h = hash_range(h, g, ACH_AT, HI_AT);
-  // A cleared run with zero novas expects 1. A record holding the expected value adds nothing.
-  u32 expected_clear = (g->cleared && g->novas == 0) ? 1u : 0u;
-  if (g->no_nova_clear != expected_clear || g->ach_from_results) h = hash_range(h, g, CLEAR_AT, LATE_END);
-  // One test joins all four stretches, so a single non-zero timer also brings in the meta-B and hi
-  // bytes, zeros included.
-  if (any_set(g, META_B_AT, SEEN_AT) || any_set(g, HI_AT, STAGE_AT) || timers_or_tail_set(g)) {
+  if (joined & JOIN_ACH) h = hash_range(h, g, ACH_AT, HI_AT);
+  if (joined & JOIN_CLEAR) h = hash_range(h, g, CLEAR_AT, LATE_END);
+  if (needs_clear_mark(joined)) h = fnv1a64(h, clear_mark, (u32)sizeof(clear_mark));
+  if (joined & JOIN_TAIL) {
     h = hash_range(h, g, META_B_AT, SEEN_AT);
     h = hash_range(h, g, HI_AT, STAGE_AT);
     h = hash_timers_and_tail(h, g);
